`ViewStateXml::write` can save a view element that the next load refuses. When a later version's attributes are carried along beside this version's own, the element can exceed the 64 attributes that `StateBlob` allows. It is then left out whole, and the user's tilt, hold and channel go with it. `write` also saves a reference curve that loading is certain to drop.

This version's settings should survive such a save, even if some of the later version's attributes no longer fit. A reference that `isValidReference` refuses should not be saved, nor cause an element to be written by itself.

`write` puts this version's attributes on the element first. It then copies each attribute of `unknown` whose name is not yet taken, and nothing in that loop looks at how many attributes the element already has. `StateBlob` declares `maxAttributesPerElement` as 64, and its reader leaves out an element below the root that has more, together with everything inside it. So `write` can produce an element that is well formed but lost on the next load, and this version's own values are lost with it.

This can happen without a damaged state. Suppose a later version saved a view element with 60 attributes that this version does not know, which is within the limit. The user then sets hold, tilt, channel, note names and weighting here, which adds 5. The present loop copies all 60 after those 5, the element ends up with 65, and the next load falls back to the default views. With the check in place, copying stops at 64: the 5 settings and the first 59 unknown attributes are saved, and only the last unknown one is missing.

Something has to give in that case, and this version's values should win. The existing clash rule already takes that side, since an unknown attribute never replaces a name that has been written. Raising the limit is no answer, because it belongs to `StateBlob` and guards the parser. Moving the surplus into a child element would invent a format that the later version does not know. Dropping every unknown attribute once the total is too high would be simpler, but it throws away more than necessary. Keeping them in order until the element is full loses the least.

I put the copying into a small helper next to `prependCopies`, so that the limit and the reason for it stand in one place. The count has to come from the element being built and not from the loop index, because a clashing name is skipped and takes no room. The check comes before each attribute is added, so an element with exactly 64 is still allowed, which matches a limit that refuses only more than 64. Unknown child elements are not attributes and are still all copied.

The reference has a milder form of the same fault. The present lines write it whenever it is not empty, and the comment there says that `read` drops it whole if `isValidReference` refuses it. Take resolution 1, frequencies 31.25 and 31.25, and levels -42.5 and -40.25. The frequencies do not ascend, so the curve is invalid, yet today it is saved as `refres`, `reffreqs` and `reflevels`. The new lines write none of the three. What a load returns is the same, namely no reference, but the saved state no longer carries text that cannot be used. For a curve with far too many values that text could be long, and `StateBlob` also bounds the total size of the XML.

The early return needs the same condition. It tests `reference.empty()`, so default settings with that invalid curve and no `unknown` still produce an element. If only the later block changed, the result would be an empty view element. I therefore evaluate `isValidReference` once at the top and use the result in both places. An empty curve is invalid by that function's own rule of at least one level, so the ordinary case without a reference still returns null.

I considered correcting a bad reference instead, for example by sorting it or cutting it short. That would save a curve that nobody captured, and it would disagree with the reader, which drops such a curve whole. Callers that pass a valid reference get the same three attributes as before. A caller that passes an invalid one with everything else at its default now gets null, a result `write` already gives for a state without views.

Tests should pin the boundary. With 5 changed settings, 59 unknown attributes should all be kept, while 60 should give an element of 64 that still comes back through `StateBlob` with the 5 settings intact. A clashing name in `unknown` should not use up a place. For the reference, the repeated 31.25 should give null with default settings, and an element without the three reference attributes when the tilt is set. The comment at the top of the file also has to mention both rules, since it describes what `write` emits.

@@ -1,7 +1,8 @@
 /*
  * Turns ViewSettings and a reference SpectrumCurve into one XML element and back. write emits only
- * values that differ from a default-constructed ViewSettings, then adds the parts unknownParts
- * kept from a later version, then puts one COMPARE child per compared track in front. read first
+ * values that differ from a default-constructed ViewSettings and a reference isValidReference
+ * accepts, then adds the parts unknownParts kept from a later version, with no more attributes
+ * than one element may hold, then puts one COMPARE child per compared track in front. read first
  * resets both outputs, then takes each attribute only when it passes a plain-number, whole-number,
  * exact-name or limit check, so a refused value leaves the default. unknownParts and write share
  * knownAttributes: a name this version writes but leaves off that list would be carried along as
@@ -71,6 +72,26 @@
         parent.prependChildElement (new juce::XmlElement (**it));
 }
 
+/** Adds the attributes of unknown behind those the element has, in their order, up to the most
+    one element may hold: StateBlob::read leaves out an element with more, and this version's
+    values would be lost with it. */
+void addUnknownAttributes (juce::XmlElement& element, const juce::XmlElement& unknown)
+{
+    for (int i = 0; i < unknown.getNumAttributes(); ++i)
+    {
+        // Counted on the element, as a name skipped below takes no place.
+        if (element.getNumAttributes() >= StateBlob::maxAttributesPerElement)
+            return;
+
+        const auto name = unknown.getAttributeName (i);
+
+        // On a clash this version's value wins: an unknown attribute is added only under a name
+        // not yet written.
+        if (! element.hasAttribute (name))
+            element.setAttribute (name, unknown.getAttributeValue (i));
+    }
+}
+
 /** The values in their shortest exact forms, separated by spaces. */
 template <typename Number>
 juce::String numberList (const std::vector<Number>& values)
@@ -244,8 +265,12 @@
     // a changed default also changes what states saved without that attribute mean.
     const ViewSettings defaults;
 
-    // Null lets a state without views save no view element at all.
-    if (settings == defaults && reference.empty() && unknown == nullptr)
+    // An empty reference is not valid either, so this is false without one.
+    const auto hasReference = isValidReference (reference);
+
+    // Null lets a state without views save no view element at all; a reference that read would
+    // refuse does not count as one.
+    if (settings == defaults && ! hasReference && unknown == nullptr)
         return nullptr;
 
     auto element = std::make_unique<juce::XmlElement> (tagName);
@@ -292,8 +317,9 @@
     if (settings.spectrogramSplit != defaults.spectrogramSplit)
         element->setAttribute (splitAttribute, NumberText::shortest (settings.spectrogramSplit));
 
-    // The reference is written as given; read drops it whole if isValidReference refuses it.
-    if (! reference.empty())
+    // Whole or not at all, as read takes it: one that isValidReference refuses would only be
+    // dropped again.
+    if (hasReference)
     {
         element->setAttribute (referenceResolutionAttribute, reference.resolution);
         element->setAttribute (referenceFrequenciesAttribute, numberList (reference.frequencies));
@@ -318,11 +344,9 @@
 
     if (unknown != nullptr)
     {
-        // On a clash this version's value wins: an unknown attribute is added only under a name
-        // not yet written.
-        for (int i = 0; i < unknown->getNumAttributes(); ++i)
-            if (! element->hasAttribute (unknown->getAttributeName (i)))
-                element->setAttribute (unknown->getAttributeName (i), unknown->getAttributeValue (i));
+        // All of this version's attributes are written by now, so only unknown ones can be left
+        // out for want of room.
+        addUnknownAttributes (*element, *unknown);
 
         for (const auto* child : unknown->getChildIterator())
             children.push_back (child);
